When reading a folder fails partway, the names already found are returned as if the listing were complete. When the mount table comes back empty, virtual file systems are no longer left out. Neither leaves any trace. Log a warning for both, without changing the results.

Two failures pass silently here. When `getdents64` returns -1, `list` sets `out.readable` to false and fills `out.error` only if both `m_foundFolders` and `m_foundFiles` are empty. If either already holds a name, the error takes the same `break` as the normal end of the folder, and `errno` is dropped. In `readMountTable`, `Volumes::mounts()` returns an empty list when the table cannot be read. The loop then inserts nothing, so no virtual mount point or device is known, and a search can probably wander into `/proc` with no hint why.

Suppose a disc fails with `EIO` (5) after 600 files have been collected. Today the caller gets those names with `readable` true and `error` 0. With the change it gets exactly the same content, and a warning names the folder, the reason, 0 folders and 600 files. If the same error comes before any name is kept, `readable` is still false and `error` is still 5. I log nothing in that case, because the caller already has the reason.

I considered setting `out.error` for the partial case too, but `Content` documents that field as the reason a folder is not readable, and a caller could treat such a folder as lost. A warning leaves that contract alone. The printf form of `qWarning` is enough for two messages. I copy `errno` before anything else runs, because building the message allocates and could overwrite it. The folder goes through `PathCodec::displayed`, since a path may carry escaped bytes that are not valid text.

The mount warning appears once per lister, because the table is read once per lister. Since an empty list does not say why it is empty, the text says "empty or unreadable". A folder deleted while it is being read may also trigger the partial warning, which is fair, as its listing really is incomplete. A test can install a message handler and check that listing an ordinary folder logs nothing. A read error midway is hard to provoke without a faulty file system, so that branch mostly needs careful review.

@@ -184,7 +184,11 @@
 {
     // Read once per lister, so a file system mounted later is not known to it.
     m_mountsRead = true;
-    for (const Volumes::Mount &m : Volumes::mounts()) {
+    const QList<Volumes::Mount> mounts = Volumes::mounts();
+    // A running system has at least its root mounted, so an empty table points to a failed read.
+    if (mounts.isEmpty())
+        qWarning("Mount table empty or unreadable: virtual file systems are listed like other folders");
+    for (const Volumes::Mount &m : mounts) {
         if (!Volumes::isVirtualFileSystem(m.type))
             continue;
         m_virtualMountPoints.insert(m.point);
@@ -241,9 +245,18 @@
         // on an error.
         const long n = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
         if (n <= 0) {
-            if (n < 0 && m_foundFolders.isEmpty() && m_foundFiles.isEmpty()) {
-                out.readable = false;
-                out.error = errno;
+            if (n < 0) {
+                const int error = errno; // taken first, as building the message may change it
+                if (m_foundFolders.isEmpty() && m_foundFiles.isEmpty()) {
+                    out.readable = false;
+                    out.error = error;
+                } else {
+                    // The caller gets the names found so far as for a complete folder, so only this
+                    // message tells that some may be missing.
+                    qWarning("Listing of %s cut short (%s): %d folders and %d files found so far",
+                             qUtf8Printable(PathCodec::displayed(folder)), std::strerror(error),
+                             int(m_foundFolders.size()), int(m_foundFiles.size()));
+                }
             }
             break;
         }
